The code that turns a camt entry into rows spells out the amount and description steps twice, once for a whole entry and once for each transaction of a batch booking. State them once, so the two kinds of row cannot drift apart. Imported rows must stay exactly the same.

rowsOf has two branches. When splits(e) is false it builds one row for the entry, and otherwise it builds one row per Detail. Both branches call baseRow for the line, date and status, then repeat the same two steps: setAmount with e.sign, and a description made by withReversal around describe. Only the inputs differ: e.line, e.amount and e.details in the first branch, and d.line, detailAmount(d) and {d} in the second. A later change to how a row gets its sign or its reversal text would have to be made in both branches, and missing one would make batch rows differ from single ones.

baseRow is the natural home for these steps, because both branches already start there. I pass it the amount text and the details, and it fills everything except fitId. The id stays in rowsOf because its rule really differs: the whole entry takes e.ref, while a transaction takes its own reference or a numbered form of the entry's. Passing the id in as well would only move that branching into an argument. With the description built in one place, withReversal would have a single caller, so I fold its condition into baseRow, still using isReversal and BankText::reversal.

Order matters in one respect. The date is set before the amount today, and setAmount probably keeps an error that is already on the row, so I keep setDate, setStatus and setAmount in that sequence. Setting fitId after the description instead of before it has no effect, since neither uses the other.

Take an unsplit entry with amount "12.50", sign DBIT and ref "R1". Its row gets that amount with that sign and fitId "R1", both before and after. If a CRDT entry of "12.50" splits into "10.00" and "2.50", with no references on the transactions, the rows carry those two amounts and the ids "R1/1" and "R1/2", again unchanged. A test should pin down both shapes, including a reversal in each, by comparing amount, description, fitId and error.

@@ -463,15 +463,16 @@
     return e.reversal == u"true" || e.reversal == u"1";
 }
 
-QString withReversal(const Entry& e, const QString& text) {
-    return isReversal(e) ? BankText::reversal(text) : text;
-}
-
-ImportedRow baseRow(const Entry& e, int line) {
+// A row of the entry, complete but for the bank's id: `amount` and `details` are the whole
+// entry's, or those of one of its transactions.
+ImportedRow baseRow(const Entry& e, int line, const QString& amount, const QList<Detail>& details) {
     ImportedRow row;
     row.line = line;
     setDate(row, e);
     setStatus(row, e.status);
+    setAmount(row, amount, e.sign);
+    const QString text = describe(e, details);
+    row.description = isReversal(e) ? BankText::reversal(text) : text;
     return row;
 }
 
@@ -496,22 +497,18 @@
 
 void rowsOf(const Entry& e, QList<ImportedRow>& out) {
     if (!splits(e)) {
-        ImportedRow row = baseRow(e, e.line);
-        setAmount(row, e.amount, e.sign);
+        ImportedRow row = baseRow(e, e.line, e.amount, e.details);
         row.fitId = e.ref;
-        row.description = withReversal(e, describe(e, e.details));
         out << std::move(row);
         return;
     }
     for (qsizetype i = 0; i < e.details.size(); ++i) {
         const Detail& d = e.details[i];
-        ImportedRow row = baseRow(e, d.line);
-        setAmount(row, detailAmount(d), e.sign);
+        ImportedRow row = baseRow(e, d.line, detailAmount(d), {d});
         if (!d.ref.isEmpty() && d.ref != e.ref)
             row.fitId = d.ref;
         else if (!e.ref.isEmpty())
             row.fitId = e.ref + u'/' + QString::number(i + 1);
-        row.description = withReversal(e, describe(e, {d}));
         out << std::move(row);
     }
 }
